Starting a ChildProgram with environment entries temporarily changes the test process's own variables, and putting them back is unreliable. A long or empty value is lost, and a name given twice leaves a stray value behind. Tests starting children on several threads can also pass each other's variables and pipe ends to the wrong child, which delays the end of its output. Starting a child should leave the test process's environment untouched, and ChildPrograms started side by side should not affect each other. An entry for PATH should then reach the child without changing where the program itself is looked up.

The child gets its extra variables in a roundabout way. SetEnvironment writes each entry into this process's environment, CreateProcessA is called with a null environment so that the child inherits it, and RestoreEnvironment then puts the old values back. For that short time the whole test process runs with the child's settings, and afterwards everything depends on the restore being exact. It is not exact in several cases.

The first case is length. The old value is read into a buffer of 1024 chars and kept only if the returned length is below that size. Suppose PATH is 3000 characters long and a test passes "PATH=C:\tools". GetEnvironmentVariableA then returns the size it needs, the condition fails, and an empty string is stored. RestoreEnvironment turns an empty string into a null value, which deletes the variable. From then on the test process has no PATH at all, and a later test that needs it fails for a reason far from its own code.

The second case is an empty value. A variable that exists but is empty gives a length of 0, exactly like one that is unset, so it is deleted as well. The third case is a repeated name. With A unset and the entries "A=1" and "A=2", the saved pairs are A with an empty string and then A with "1". They are put back in that order, so A is first removed and then set to "1", and this value stays in the test process for good. There is also the conversion through the ANSI functions: a saved value with characters outside the ANSI code page comes back altered.

I could repair these one by one with a growing buffer, a flag for unset variables and a restore in reverse order. That would still leave the window in which the environment is changed. Another thread that reads a variable at that moment sees the child's value, and a second child started at that moment inherits it. Two overlapping save and restore pairs can even put each other's temporary values back. The sound way is not to write to this process's environment at all.

CreateProcess accepts an environment block of its own, so I build one. EnvironmentBlock takes a copy of this process's variables with GetEnvironmentStringsW, lays the entries over it and writes the result as terminated NAME=VALUE strings with an empty string at the end. With this, the 3000 character PATH stays as it is in the test process, while the child sees C:\tools. In the example with A, the second entry replaces the first in the map, so the child gets A=2 as it does today, and the test process still has no A.

I use the wide form of the block on purpose. The ANSI version of GetEnvironmentStrings is documented to return OEM characters, which would garble inherited values with accents. CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is among its flags, so the command line can stay as it is. The entries arrive as narrow strings, and Widen converts them from the ANSI code page, which is how SetEnvironmentVariableA reads them now. It also stops at the first null character, as passing c_str() does.

Names need some care. Windows treats PATH and Path as the same variable and expects the block to be sorted without regard to case. A std::map with a comparison through CompareStringOrdinal gives me both. When an entry differs from an existing name only in case, the map keeps the existing spelling and replaces the value. If the inherited strings ever hold the same name twice, the first one is kept, which should be the one a lookup finds anyway.

Windows also keeps the current directory of each drive in hidden variables with names such as =C:. When I split an inherited string I therefore look for the equals sign from the second character on, so these variables reach the child intact. For the entries that tests pass, the rule stays that the first equals sign splits them, so A=b=c still sets A to b=c. An entry with an empty name is skipped, since SetEnvironmentVariableA rejects such a name today and the result is ignored. A non-empty entry without any equals sign still ends in the out_of_range exception from substr.

If there are no entries, I do not build a block and pass a null pointer, so the child inherits the environment exactly as it does now. If this process's variables cannot be read, I do not start the child at all. A child with only the test's entries would lack basics such as SystemRoot and would fail in confusing ways, whereas started() already exists to report that a start did not work.

One consequence is visible to callers. CreateProcess looks up a program given without a path by using the PATH of the calling process. Today an entry for PATH changes that lookup, because it is briefly set in this process. With a block of its own, the entry counts for the child only, and the lookup uses the test process's PATH. That fits the header's description of the entries as variables for the program being started, but any test that relies on the old lookup would have to give a full path. This still has to be checked among the tests that set PATH.

The environment is only half of the interference between threads. Both pipes are created with inheritable handles, and CreateProcessA is called with handle inheritance switched on. If one thread has made its pipes and another thread starts a child before the first has closed its write ends, that other child holds them as well. The first child's pipe then does not end when the first child exits. CloseStreams waits up to 5000 ms for the reading thread, so a program that finished at once can appear to take five seconds, and the reader may still be running when that wait gives up.

A mutex shared by all starts closes this gap. It is taken before the first CreatePipe and held until the constructor returns, by which time the write ends are closed. An explicit list of handles for CreateProcess would not cover processes that other code starts either, and it would change what the child inherits: standard input would have to be inheritable and listed, and any other handle a test hands down on purpose would be dropped. The mutex leaves inheritance as it is and costs only the duration of one start. I build the block before taking it, because reading the environment needs no protection from other starts.

The failure path for the pipes belongs to the same problem. If the first CreatePipe succeeds and the second fails, the constructor returns today without closing out_write. That handle is inheritable, so every child started later would receive it. I split the condition in two so that the write end is closed in this case.

Tests should pin down the environment first. One sets a variable to more than 1024 characters, runs a child that overrides it and checks that the value in the test process is the same afterwards. Similar checks belong to an empty variable, to a name given twice and to an entry that differs from the inherited name only in case. For the threads, two could start children repeatedly, each with its own value for the same variable, and check that every child prints its own. A short child started next to a long one should also return from Wait without the five second delay, although that check depends on timing and can only make a regression likely to show.

@@ -3,12 +3,27 @@
  * thread of its own so that a full pipe cannot stall the child. The threads append to the two
  * texts under one lock, so the text can be read while the child runs. Wait ends the run and joins
  * the readers, after which the text is complete.
+ *
+ * The variables a child gets on top of this process's own go into an environment block made for
+ * it, so this process's environment is only read. Children may be started from several threads:
+ * StartMutex keeps one child's pipe ends from being inherited by another.
  */
 #include "tests/support/child_program.h"
 
 #include "tests/support/wait_until.h"
 
+#include <map>
+#include <mutex>
+
 namespace {
+
+// Held from before a child's pipes are made until after this process has closed their write ends.
+// Those are inheritable, so a child started by another thread in between would hold them open
+// too, and the readers would not see the end of the pipe until that child had gone as well.
+std::mutex& StartMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
 
 // Points into the ChildProgram, which has to outlive the reading thread. The thread deletes it
 // when done.
@@ -18,25 +33,57 @@
     CRITICAL_SECTION* lock;
 };
 
-// The variables' values before they were changed for the child, to put back afterwards.
-std::vector<std::pair<std::string, std::string>> SetEnvironment(const std::vector<std::string>& environment) {
-    std::vector<std::pair<std::string, std::string>> previous;
+// Orders variable names as an environment block has to be sorted. Case is ignored, so PATH and
+// Path are one variable.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Reads the text in the ANSI code page and up to its first null, as the A functions do.
+std::wstring Widen(const std::string& text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length == 0) return {};
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], length);
+    // The length counts the terminator.
+    wide.pop_back();
+    return wide;
+}
+
+// The block CreateProcess takes with CREATE_UNICODE_ENVIRONMENT: this process's variables with
+// `environment` laid over them, as NAME=VALUE strings sorted by name and ended by an empty one.
+// Gives an empty vector if this process's variables cannot be read.
+std::vector<wchar_t> EnvironmentBlock(const std::vector<std::string>& environment) {
+    wchar_t* const own = GetEnvironmentStringsW();
+    if (!own) return {};
+    std::map<std::wstring, std::wstring, NameLess> variables;
+    for (const wchar_t* next = own; *next;) {
+        const std::wstring variable = next;
+        next += variable.size() + 1;
+        // Windows keeps each drive's current directory under a name like =C:, so an equals sign in
+        // first place is part of the name.
+        const size_t split = variable.find(L'=', 1);
+        if (split != std::wstring::npos) variables.emplace(variable.substr(0, split), variable.substr(split + 1));
+    }
+    FreeEnvironmentStringsW(own);
     for (const std::string& entry : environment) {
         // An entry must contain an equals sign, and the first one splits it: A=b=c sets A to b=c.
         const std::string name = entry.substr(0, entry.find('='));
-        char value[1024];
-        const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof value);
-        // An unset variable is kept as an empty string, which RestoreEnvironment turns back into a
-        // removal.
-        previous.push_back({name, length && length < sizeof value ? value : ""});
-        SetEnvironmentVariableA(name.c_str(), entry.substr(name.size() + 1).c_str());
-    }
-    return previous;
-}
-
-void RestoreEnvironment(const std::vector<std::pair<std::string, std::string>>& previous) {
-    for (const auto& variable : previous)
-        SetEnvironmentVariableA(variable.first.c_str(), variable.second.empty() ? nullptr : variable.second.c_str());
+        // Windows has no variables without a name.
+        if (name.empty()) continue;
+        variables[Widen(name)] = Widen(entry.substr(name.size() + 1));
+    }
+    std::vector<wchar_t> block;
+    for (const auto& variable : variables) {
+        const std::wstring line = variable.first + L'=' + variable.second;
+        // One more than the size, to take the terminator along.
+        block.insert(block.end(), line.c_str(), line.c_str() + line.size() + 1);
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -44,9 +91,21 @@
 ChildProgram::ChildProgram(const std::string& command_line, const std::vector<std::string>& environment,
                            DWORD flags) {
     InitializeCriticalSection(&_lock);
+    // With no variables to add, the block stays empty and the child inherits the environment.
+    std::vector<wchar_t> block;
+    if (!environment.empty()) {
+        block = EnvironmentBlock(environment);
+        if (block.empty()) return;
+    }
+    const std::lock_guard<std::mutex> starting(StartMutex());
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out_write = nullptr, err_write = nullptr;
-    if (!CreatePipe(&_out.pipe, &out_write, &inherit, 0) || !CreatePipe(&_err.pipe, &err_write, &inherit, 0)) return;
+    if (!CreatePipe(&_out.pipe, &out_write, &inherit, 0)) return;
+    if (!CreatePipe(&_err.pipe, &err_write, &inherit, 0)) {
+        // Left open, it would be inherited by every child started later.
+        CloseHandle(out_write);
+        return;
+    }
     // The write ends must be inheritable for the child to use them, but the read ends stay private
     // to this process.
     SetHandleInformation(_out.pipe, HANDLE_FLAG_INHERIT, 0);
@@ -60,13 +119,11 @@
     // CreateProcessA takes a non-const command line, so it gets a writable, terminated copy.
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
-    // The child inherits this process's environment, so the variables are changed just for the
-    // call and put back whether or not it succeeds.
-    const auto previous = SetEnvironment(environment);
+    // The A function takes a block of wide characters too, if this flag announces it.
+    flags |= CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION process;
-    const bool created =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process);
-    RestoreEnvironment(previous);
+    const bool created = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                        block.empty() ? nullptr : block.data(), nullptr, &startup, &process);
     // Unless this process closes its own write ends, the readers would not see the end of the pipe
     // after the child exits.
     CloseHandle(out_write);
@@ -113,7 +170,8 @@
 
 void ChildProgram::CloseStreams() {
     for (Stream* stream : {&_out, &_err}) {
-        // The pipe ends when the program and every process that inherited it have gone.
+        // The pipe ends when the program and every process that inherited it have gone. StartMutex
+        // sees to it that the programs of other ChildPrograms are not among them.
         if (stream->thread) {
             WaitForSingleObject(stream->thread, 5000);
             CloseHandle(stream->thread);
